When `tabla` gets a file it cannot use, it does not say which file or why. A path that cannot be opened, broken JSON or a benchmark name without a number of services at its end stops it with an uncaught exception. A file without any measured head-end run gives no complaint at all. It should name the file and the reason on standard error and exit with status 1, reporting on both files if both are bad. A benchmark that the run marks as failed should be named there too, and left out of the table instead of counting as a time.

`leer` opens the path with `std::ifstream` and hands the stream straight to `nlohmann::json::parse`, without asking whether the file opened. `main` calls `leer` inside the arguments of `imprimir`, and no `try` surrounds that call. Whatever `leer` throws therefore ends in `std::terminate`. At best the user sees the text of the exception, and that text does not mention the path. With two files on the command line, it is not even clear which of them is at fault.

Take `tabla run.json` where `run.json` does not exist. Today the parser reads from a failed stream and probably complains about an unexpected end of input, as it would for an empty file, and the program aborts. I want that case to print `tabla: run.json: cannot be opened` and return 1. The stream has to be checked before parsing, because afterwards a missing file and an empty one look the same.

The second weak point is the number of services. `leer` takes whatever follows the last slash and gives it to `std::stoi`. For `Main_Recalculo/tight/masked/8000` that is `8000`, which works and must keep working. For `Main_Recalculo/tight/masked/8000/repeats:3` it is `repeats:3`, so `std::stoi` throws `std::invalid_argument`, whose message says nothing about benchmarks. A number too large for an `int` throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler in a small helper, `servicios_de`, can turn either into a message that quotes the whole name. I keep `std::stoi` itself rather than a stricter parser, so that any ending accepted today is still accepted with the same value.

Two other cases do not throw at all, which is worse. `leer` skips entries whose `run_type` is not `iteration`. A run saved with aggregates alone therefore leaves `carreras` empty, and the program returns 0 without any measurement to show. The same happens if every name starts with `Lines`, because those go to `lineas`. I treat an empty `carreras` as a failure of the file. This applies to the earlier run as well: comparing against a file with no runs in it cannot be what the user meant, and missing ratios alone would not explain themselves.

The other silent case is a benchmark that ended in an error. The benchmark library marks such an entry with `error_occurred` and an `error_message`, and probably still writes a `cpu_time` of 0 with `run_type` set to `iteration`. `leer` stores that 0 as if it were a measurement. Where `imprimir` computes `*callada / ms`, a zero `ms` then gives infinity, and a zero `callada` claims that the earlier run cost nothing. Such an entry should never reach the maps.

I do not want one failed benchmark to reject the whole file, though, since the other measurements are still good. `leer` prints a line on standard error with the file, the benchmark and its message, and moves on to the next entry. The exit status stays 0 if enough remains for a table. If no head-end run is left, the check for an empty `carreras` applies and the file is refused. The test for `error_occurred` comes right after the name is read, so a failed entry is left out before its number of services matters.

For the reporting itself, I could put one `try` around the body of `main`, but the handler would no longer know which path was being read. Adding the path to every exception inside `leer` would mean repeating it and also wrapping the errors from the JSON library. A thin function around `leer`, `intentar`, solves both: it knows the path, catches `std::exception`, prints the message and returns an empty `std::optional`. Errors about a missing key or a wrong type get the path in the same way, with the library's own wording after it.

`main` then reads both files before deciding. If both are bad, the user learns about both in one go instead of fixing the first only to meet the second. Without a second argument, `main` still uses an empty `Medidas`, which must not count as a failure; the check for runs sits in `leer`, so it does not touch that case. Status 2 stays reserved for wrong usage, and I state the meaning of status 1 in the comment at the top.

Tests should run the program on small JSON files and look at the status and the two streams. A sound run must give the same table as before and status 0. A missing path, truncated JSON, a name ending in `repeats:3` and a file with aggregates alone must each give status 1, the path on standard error and nothing on standard output. Two missing paths must produce two messages. Finally, a file with one good entry and one marked `error_occurred` must give status 0, a table without the failed entry and a line naming it on standard error.

@@ -2,12 +2,17 @@
 // against the same run of an earlier library, against the run's own lines emitted alone, and growth.
 //
 // CPU time only; a ratio holds on any machine, a time on the one it was taken on.
+//
+// Exit status 1 means that a file could not be used; standard error says which one and why.
+// A benchmark that ended in an error is named there too, and left out of the table.
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,8 +27,22 @@
     std::map<std::string, Serie> lineas;
 };
 
+// The number of services, which is what the name of a benchmark ends in.
+int servicios_de(const std::string& nombre) {
+    try {
+        return std::stoi(nombre.substr(nombre.rfind('/') + 1));
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit.
+        throw std::runtime_error(
+            fmt::format("benchmark \"{}\" does not end in a valid number of services", nombre));
+    }
+}
+
+// Throws when the file cannot be used; the message leaves out which file it was.
 Medidas leer(const char* ruta) {
     std::ifstream archivo(ruta);
+    if (!archivo)
+        throw std::runtime_error("cannot be opened");
     const auto raiz = nlohmann::json::parse(archivo);
     Medidas medidas;
     for (const auto& una : raiz.at("benchmarks")) {
@@ -31,12 +50,20 @@
             continue;
         // Main_Recalculo/tight/masked/8000
         const std::string nombre = una.at("name");
+        // One that failed has no time to compare, whatever its cpu_time says.
+        if (una.value("error_occurred", false)) {
+            fmt::print(stderr, "tabla: {}: {} left out, it failed: {}\n", ruta, nombre,
+                       una.value("error_message", "no reason given"));
+            continue;
+        }
         const std::size_t primera = nombre.find('/');
         const std::size_t ultima = nombre.rfind('/');
         const std::string serie = nombre.substr(primera + 1, ultima - primera - 1);
         auto& destino = nombre.compare(0, 5, "Lines") == 0 ? medidas.lineas : medidas.carreras;
-        destino[serie][std::stoi(nombre.substr(ultima + 1))] = una.at("cpu_time");
+        destino[serie][servicios_de(nombre)] = una.at("cpu_time");
     }
+    if (medidas.carreras.empty())
+        throw std::runtime_error("holds no measured head-end run (aggregates are not read)");
     return medidas;
 }
 
@@ -75,6 +102,16 @@
                                nombre.substr(0, corte), servicios, *callada / ms);
 }
 
+// What the file holds, or nothing once standard error has said what is wrong with it.
+std::optional<Medidas> intentar(const char* ruta) {
+    try {
+        return leer(ruta);
+    } catch (const std::exception& fallo) {
+        fmt::print(stderr, "tabla: {}: {}\n", ruta, fallo.what());
+        return {};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +119,11 @@
         fmt::print(stderr, "usage: tabla RUN.json [BEFORE.json]\n");
         return 2;
     }
-    imprimir(leer(argv[1]), argc == 3 ? leer(argv[2]) : Medidas());
+    // Both are read before giving up, so that one call tells what is wrong with either.
+    const auto ahora = intentar(argv[1]);
+    const auto antes = argc == 3 ? intentar(argv[2]) : Medidas();
+    if (!ahora || !antes)
+        return 1;
+    imprimir(*ahora, *antes);
     return 0;
 }
